The death test for a reader given memory without a cursor checks mime.crashing and startstop.log in a folder that is reused from run to run. If an earlier run left those files there, the checks pass even when the present run writes neither. The test should judge only what its own run wrote, and say plainly when the saved copy is missing.

The test builds dir from TMPDIR plus "/mimedeath", a fixed name. The child process calls rtl_mkdir on it and ignores the result, then stops only if rtl_chdir fails. That is right for a folder that already exists, because rtl_mkdir reports EACCES for one and the test can still use it. It also means that whatever an earlier run wrote there is still present when the parent process reads mime.crashing and startstop.log. The two checks after EXPECT_EXIT look only at contents, so they cannot tell a file written now from an old one.

Suppose dir holds a full copy of truncated.eml from yesterday, and mime_dump_input stops writing its copy while the process still exits with code 3. Today EXPECT_EXIT passes, and ReadAll(input) equals the old mime.crashing, so the loss goes unnoticed. The log has the same weakness: an old "lib_abort called" satisfies the find even if this run logs nothing. With the outputs cleared first, the same run finds no mime.crashing and fails at the existence check. With an empty or missing folder, the result is the same as now as long as the program writes both files.

I clear the two files in the parent, before EXPECT_EXIT, through a small helper that also returns the path. Doing it inside the stop lambda would be weaker: if the child ended before reaching that point, the old files would survive, and an expectation that fails in the child is not reported as a failure of the test. A folder name unique to each run would also work, but it would leave a new folder behind every time. Removing two known files keeps the fixed folder, and the latest outputs remain there for someone to study after a failure.

rtl_unlink returns -1 with ENOENT when the file is missing, which is normal on a first run, so its result alone says little. What matters is that nothing is left at the path, so the helper asks rtl_stat afterwards and reports the path if something is still there, for example a folder of that name, which rtl_unlink refuses. If the death test runs the test body again in a child process, the clearing happens there too, but still before the stop writes anything, so it does no harm.

For the copy I also want an explicit existence check before comparing contents. A missing file probably reads as an empty string through ReadAll, so the comparison would fail anyway, but only with a long difference between the fixture and nothing. ASSERT_TRUE on existence names the real fault and ends the test there. The log needs no such extra check, because a search in empty text gives npos and already fails. The exit code, the comparison with the whole fixture and the search for "lib_abort called" all stay as strict as they are. They now depend on this run alone, and both files are still expected under the names they have today.

@@ -26,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool Exists(const std::string& path) {
+    rtl_stat_t status;
+    return rtl_stat(path.c_str(), &status) == 0;
+}
+
+// The path of an output file in the folder dir. What an earlier run left there is removed, so
+// that a check of the file can pass only on what the present run writes. A missing file or
+// folder is fine.
+std::string FreshOutput(const std::string& dir, const char* name) {
+    std::string path = dir + "/" + name;
+    rtl_unlink(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path << " is left from an earlier run";
+    return path;
 }
 
 // What the reader reported for one message: the codes in order, the part path after each
@@ -162,6 +177,9 @@
 TEST(MimeReaderDeathTest, MemoryWithoutCursorSavesTheInputAndStops) {
     std::string dir = std::string(getenv("TMPDIR")) + "/mimedeath";
     std::string input = Fixture("truncated.eml");
+    // The folder outlives the run: clear both outputs before the child process starts.
+    std::string saved_input = FreshOutput(dir, "mime.crashing");
+    std::string stop_log = FreshOutput(dir, "startstop.log");
     auto stop = [&] {
         rtl_mkdir(dir.c_str());
         if (rtl_chdir(dir.c_str()) != 0) std::exit(9);
@@ -176,8 +194,9 @@
         std::exit(0);
     };
     EXPECT_EXIT(stop(), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ReadAll(input), ReadAll(dir + "/mime.crashing"));
-    EXPECT_NE(std::string::npos, ReadAll(dir + "/startstop.log").find("lib_abort called"));
+    ASSERT_TRUE(Exists(saved_input)) << "the stop did not save its input";
+    EXPECT_EQ(ReadAll(input), ReadAll(saved_input));
+    EXPECT_NE(std::string::npos, ReadAll(stop_log).find("lib_abort called"));
 }
 
 TEST(MimeCodecs, Base64Lines) {
